The indicator configuration tests check too little of the library after the window closes. The cancel test changes a single parameter and then looks at that one value, so a title, a group, an addition or a deletion that leaked through Cancel would go unnoticed. The tests that confirm with the debug switch off look at a few fields of one indicator. Cancel should be tried after all of these changes and must leave the library exactly as it was. A confirmed parameter change should be shown to alter that value and nothing else in the library.

The cancel test opens the window with editing allowed, which makes more than parameter values changeable, yet it only shows the details of MA and types 99 into the first value cell. Afterwards it checks that Execute returned false and that the first parameter of MA still has the shipped value. Both checks are right, but they cover one kind of change and look at one string of one indicator.

The two tests that confirm with the debug switch off have a related gap. In the KDJ test, the lines after the dialog compare the indicator count, the title and formula of KDJ, and its first parameter, which must be 13. The group of KDJ is not compared, and no other indicator's contents are. The MACD test reads back the first MACD value as 17 and then asks whether the shipped values suit their inputs, which says nothing about the rest of the edited copy.

The cause is that these tests pick out single fields, although a full comparison is cheap. TIndicator has a defaulted operator==, so comparing two indicators covers the group, name, title, formula, remark, parameters and series together. The save and reload test already uses it in a loop over the items, after asserting that the counts match. That loop is what the other tests need, so I turn it into a small helper, ExpectSameLibrary, and let the reload test call it too.

The helper compares in order rather than looking indicators up by name. Order is part of what the reload test checks today, and comparing by position keeps that. It also reports a swapped or misplaced entry, which a lookup by name would miss. The count assertion must come first, because Items takes an index and the loop must not run past the end of the shorter library. The helper returns void, so a fatal assertion is allowed in it. When an entry differs, the message gives the index and the expected indicator's name, which is easier to act on than the index alone.

For the confirmed cases I build the expected library from a copy of the shipped one, set the one value that should have changed, and compare the whole. This says directly that the value is the only difference. The alternative would be to add more field checks for KDJ and MACD, but that list would stay incomplete and would have to grow with the indicator type. The existing field checks stay, since they name the exact field when something breaks. The copy matters as well: the shipped library is shared between tests, so the expected value must not be written into it.

The cancel test needs more than a stronger comparison, because comparing everything proves little if only a parameter was touched. Inside the window it now also changes the title and group of KDJ, adds an indicator called MYIND and deletes CCI. Adding asks for a name through a QInputDialog, so a nested InModal enters it. Deleting asks for confirmation, so a MessageBoxRecorder answers Yes. The callback still accepts nothing on the configuration window itself, so Execute has to report false as before.

An addition and a deletion that silently did nothing would leave a cancel test that passes without testing them. I therefore check inside the callback that MYIND has a row in the indicator grid and that CCI no longer has one. The title and group cells are simply set, as a user would edit them.

Take a window that wrongly let the addition of MYIND and the deletion of CCI through on Cancel. Under the present checks the MA value still equals the shipped one, so the test would pass even if it made those changes. A count check would not help either, because one indicator more and one fewer give the same count. With the full comparison, the entry where CCI used to be no longer matches, and the test fails with CCI in the message.

Take also a confirmed KDJ edit to 13 that wrongly changed the group of KDJ as well. Today the count, title, formula and value all match, so the KDJ test passes. Against a copy of the shipped library whose only change is the value 13, the KDJ entry differs and the test fails. For the MACD case the expected value is 17 rather than the typed text with spaces, which agrees with the check that is already there.

Nothing in the program has to change for this. The window is meant to work on its own copy of the library and to copy it back only when confirmed, so the stricter expectations describe its intended behaviour. The comment above the cancel test speaks of the edited parameter alone, so it has to be widened to cover the other changes. QInputDialog and the recorder come from headers that the tests already use, so no new include is needed.

@@ -47,6 +47,16 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0) && grid->item(r, 0)->text() == name) return r;
     return -1;
+}
+
+// Compares two libraries indicator by indicator and in order, with all fields of each. The counts
+// are asserted first so that the loop stays inside both. A difference is reported with the index
+// and the name of the expected indicator.
+void ExpectSameLibrary(const TIndicators& actual, const TIndicators& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(*actual.Items(i), *expected.Items(i))
+            << i << ": " << expected.Items(i)->SName.toStdString();
 }
 
 // Each test gets a freshly constructed dialog. The two grids are looked up by object name on every
@@ -98,6 +108,11 @@
     EXPECT_EQ(kdj->STitle, Shipped().Find("KDJ")->STitle);
     EXPECT_EQ(kdj->SProgram, Shipped().Find("KDJ")->SProgram);
     EXPECT_EQ(kdj->Parameters[0].Value, QStringLiteral("13"));
+    // That value is the only difference from the shipped library.
+    TIndicators expected;
+    expected.Assign(Shipped());
+    expected.Find("KDJ")->Parameters[0].Value = "13";
+    ExpectSameLibrary(library, expected);
 }
 
 // A parameter value its input does not take is refused: the cell keeps the old value, the
@@ -147,6 +162,11 @@
     ASSERT_TRUE(test::InModal([&] { confirmed = dialog.Execute(library, false); }, work));
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(library.Find("MACD")->Parameters.at(0).Value, QStringLiteral("17"));
+    // The refused entries left no trace anywhere else in the library.
+    TIndicators expected;
+    expected.Assign(Shipped());
+    expected.Find("MACD")->Parameters.at(0).Value = "17";
+    ExpectSameLibrary(library, expected);
     // The shipped library's values all suit their inputs.
     for (int i = 0; i < Shipped().Count(); ++i)
         EXPECT_EQ(Shipped().Items(i)->BadParameter(), nullptr)
@@ -218,18 +238,37 @@
 }
 
 // The callback never accepts, so Execute reports false; confirmed starts true so that false can
-// only come from Execute. The edited parameter must not reach the library.
+// only come from Execute. The window changes a parameter, a title and a group, adds an indicator
+// and deletes another; none of this must reach the library.
 TEST_F(IndicatorsCfgTest, CancelLeavesTheLibraryAlone) {
     TIndicators library;
     library.Assign(Shipped());
+    test::MessageBoxRecorder boxes;
+    boxes.Answer(MessageButton::Yes);  // the delete confirmation
+    auto enterName = [](QDialog* opened) {
+        auto* input = qobject_cast<QInputDialog*>(opened);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("MYIND"));
+        input->accept();
+    };
+    auto work = [&](QDialog*) {
+        dialog.ShowDetails(RowOf(Inds(), "MA"));
+        Parms()->item(0, 1)->setText("99");
+        const int kdj = RowOf(Inds(), "KDJ");
+        Inds()->item(kdj, 1)->setText("new title");
+        Inds()->item(kdj, 2)->setText("其他指标");
+        // The grid shows that the window itself did add and delete.
+        EXPECT_TRUE(test::InModal([&] { dialog.AddIndicator(); }, enterName));
+        EXPECT_GE(RowOf(Inds(), "MYIND"), 0);
+        Inds()->setCurrentCell(RowOf(Inds(), "CCI"), 0);
+        dialog.DeleteIndicator();
+        EXPECT_LT(RowOf(Inds(), "CCI"), 0);
+    };
     bool confirmed = true;
-    EXPECT_TRUE(test::InModal([&] { confirmed = dialog.Execute(library, true); },
-                              [this](QDialog*) {
-                                  dialog.ShowDetails(RowOf(Inds(), "MA"));
-                                  Parms()->item(0, 1)->setText("99");
-                              }));
+    EXPECT_TRUE(test::InModal([&] { confirmed = dialog.Execute(library, true); }, work));
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(library.Find("MA")->Parameters[0].Value, Shipped().Find("MA")->Parameters[0].Value);
+    ExpectSameLibrary(library, Shipped());
 }
 
 // An empty library still shows one blank row in each grid. ShowDetails with an out-of-range row
@@ -254,8 +293,7 @@
     ASSERT_TRUE(library.SaveToFile(path));
     TIndicators again;
     ASSERT_TRUE(again.LoadFromFile(path));
-    ASSERT_EQ(again.Count(), library.Count());
-    for (int i = 0; i < library.Count(); ++i) EXPECT_EQ(*again.Items(i), *library.Items(i)) << i;
+    ExpectSameLibrary(again, library);
     // Nothing but the file itself is left behind (written to a temporary and renamed).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Chart.ind"});
 }
